The falling nuke bomb and the chasing mines pack look for walls, and the pack for objects too, only at the point where a frame's move ends. After a long frame, or late in a long fall, that point can lie beyond a ledge or a target, so the bomb drops through the floor and the pack jumps over its victim. Both should go off where their move first touches something that would set them off today, including a neutral object in the pack's way. Moves that touch nothing must end exactly where they do now.

Both objects follow the same pattern today. They compute how far the frame carries them, write the new position, and then ask the level about that one position. The bomb adds k * m_velocityY to m_y and later calls IsWallAt. The mines pack adds m_heading times step to its position, then calls IsWallAt and FindObjectAt. Nothing between the old position and the new one is looked at.

That is harmless while a move is about a pixel long, but neither move has an upper limit. The bomb's velocity grows by k * m_fallAcceleration in every frame of the fall, so a bomb dropped from high up covers more pixels per frame the longer it falls. The pack's step is proportional to dt and grows as the target gets nearer. It is therefore longest just when the target is close enough to be jumped over.

Take the bomb at m_y = 100 with m_velocityY = 60 and a 20 ms frame. Then k is 0.2 and the move is 12 pixels. If a ledge is solid from pixel 104 to 109, the present code tests pixel 112 only, finds it free and lets the bomb fall on below the ledge. With the new code the move is made of twelve one-pixel steps, the fourth step reaches 104, and the bomb stops and detonates there.

For the pack, take a target 50 pixels to the right and one 500 ms frame, with kRange at 350. The step is 300 * 500 * 0.001 * 0.666666666667, which is about 100 pixels. The pack lands 50 pixels beyond the target. If the target's point test reaches 20 pixels, FindObjectAt returns null. Another frame of the same length would throw the pack back over the target. With the new code the pack stops about 30 pixels along its way, deals its damage and explodes.

I want one routine for both moves, because the rule is the same and only the stopping condition differs. MoveUntil takes the position by reference, the displacement, and a callable that it asks after every step. It returns true at the first step where the callable says stop and leaves the position there. Otherwise it returns false with the whole displacement applied. A template in the anonymous namespace does this without a new member function, so the class declarations stay as they are.

The alternative is to cut dt into slices and run the whole update for each slice. That would also change how velocity, tilt and chase speed are integrated, so a bomb in free fall would end a frame somewhere else than it does now. Capping the move per frame would slow both objects down on long frames. Testing points along an unchanged displacement fixes the missed contacts and leaves the motion alone.

The step is one pixel, measured along the longer axis. IsWallAt answers for single level pixels, and the bomb moves straight down, so a step of one pixel visits each row it crosses and even a thin ledge counts. A coarser step would be cheaper but would need an assumption about how thin a wall may be. For the pack, which can move diagonally, neighbouring points differ by at most about one pixel on either axis, which is much finer than its targets are likely to be.

The cost stays small. At 20 ms the pack's step is at most about 4.7 pixels, so it makes at most five wall tests and five object searches. FindObjectAt walks the level's object list, so this is the more expensive part, but it happens only while a pack is chasing. The bomb needs only wall tests. Moves of one pixel or less still make a single test, at the end point, as today.

The end point of an unobstructed move has to be identical, not merely close. MoveUntil keeps the start in double and computes each point as start plus displacement times i / steps, rather than adding up small increments. In the last step the fraction is exactly 1, so the position is the same double expression, cast to float, as the present code uses. A zero displacement also gives one step, so a bomb released inside a wall with no velocity still detonates on its first update.

In the bomb's Update the order of the other effects should stay. Velocity and tilt are updated before Detonate is called today, so I keep the result of the move in landed and act on it after the tilt. The null test for the level moves into the callable. Without a level the bomb falls as before and landed stays false, and Detonate is still reached only when there is a level.

For the pack, the callable tests the wall first and then the object, which is the present order at a single point. A wall leaves hit null, so the damage branch is skipped, just as the present wall branch explodes without calling Damage. When FindObjectAt returns the shooter, the present code returns without exploding. The new code treats that point as free and goes on along the path, which is the same rule applied to more points. Team 2 still sets the pack off without taking damage from this call.

Some outcomes do change in ordinary frames. A bomb falling several pixels per frame now detonates at the first solid pixel instead of a few pixels inside the wall. A pack explodes at the near edge of what it meets. The point passed to Damage and the explosion's position move with that. FindObjectAt also reports neutral objects, so one that lies across the pack's way now sets it off, where a long step used to carry the pack over it. That is the intended rule, since such an object already sets the pack off when the move ends on it.

Two comments need care. The one above Explode speaks of several callers, and the pack's Update now reaches it through a single call, so I reword it. The file's opening comment should say that these two objects test their whole way in a frame. The idle wandering of the pack still has no wall or hit test. Its moves are tiny and it is deliberately left untested, so I do not touch it.

Tests should set the frame time by hand and pin down the two examples. The bomb must detonate at 104 when a thin ledge lies in a 12-pixel move. The pack must damage a target once when the 500 ms step would pass it. A third case puts a wall between pack and target and expects the explosion at the wall and no damage to the target. A fourth runs a long move through empty space and compares the end position exactly with the plain sum. It is also worth checking that a neutral object on the path sets the pack off and gets no damage.

@@ -4,7 +4,8 @@
  * Init prepares sounds, trail or animation, Update moves the object and decides when it goes off,
  * and Draw places it relative to the camera. The bomb has two phases split by m_detonated, and it
  * stays in the level as an afterglow after the blast. The team decides whom the bomb and the mine
- * pack harm.
+ * pack harm. The falling bomb and the chasing mine pack test their whole way in a frame, pixel by
+ * pixel, so that a long frame does not carry them through a wall or past an opponent.
  */
 #include "game/weapons/ReleasedPacks.h"
 
@@ -23,6 +24,7 @@
 #include "game/objects/SmokeTrailEffect.h"
 #include "game/objects/WorldObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,6 +53,45 @@
         return false;
     team = value;
     return true;
+}
+
+// The longest stretch, along either axis, between two tested points of a move. The level answers
+// for single pixels, so one pixel leaves no thin ledge out under a falling bomb.
+constexpr double kPathStepPx = 1.0;
+
+// How many steps a move by (dx, dy) takes. A move no longer than one step, or none at all, still
+// takes one, so that its end is always tested.
+int32_t StepCount(double dx, double dy)
+{
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    return longest > kPathStepPx ? TruncateToInt(std::ceil(longest / kPathStepPx)) : 1;
+}
+
+// Moves (x, y) by (dx, dy) step by step and asks stop() after each step. True when stop() ended
+// the move: (x, y) is then the first point it was true at. False when the whole way was free. The
+// start itself is not tested.
+template <class Stop> bool MoveUntil(float& x, float& y, double dx, double dy, Stop stop)
+{
+    const double startX = x;
+    const double startY = y;
+    const int32_t steps = StepCount(dx, dy);
+    for (int32_t i = 1; i <= steps; ++i)
+    {
+        // Measured from the start each time: the last part is exactly 1, so a free move ends where
+        // a single addition would put it.
+        const double part = static_cast<double>(i) / steps;
+        x = static_cast<float>(startX + dx * part);
+        y = static_cast<float>(startY + dy * part);
+        if (stop())
+            return true;
+    }
+    return false;
+}
+
+// Whether the level pixel under (x, y) is solid.
+bool InWall(IObjectLevel& level, float x, float y)
+{
+    return level.IsWallAt(TruncateToInt(x), TruncateToInt(y));
 }
 
 bool IsBoss(int32_t type)
@@ -185,7 +226,11 @@
         const double k = dt * 0.001 * 10.0;
         if (m_pDropSound != nullptr)
             m_pDropSound->SetPosition(m_x, m_y, 0.0f);
-        m_y = static_cast<float>(m_y + k * m_velocityY);
+        // The whole way down is tested, since a long frame or a fast fall can cover more than a
+        // ledge is thick. The bomb stays at the first solid pixel it meets.
+        const bool landed = MoveUntil(m_x, m_y, 0.0, k * m_velocityY, [this]() {
+            return m_pLevel != nullptr && InWall(*m_pLevel, m_x, m_y);
+        });
         m_velocityY = static_cast<float>(m_velocityY + k * m_fallAcceleration);
         // The bomb tips towards the angle pi from either side, by 0.02 radians in a 20 ms frame.
         const double turn = 0.1 * k;
@@ -193,9 +238,9 @@
             m_angle = static_cast<float>(m_angle - turn);
         else if (m_angle < kPi)
             m_angle = static_cast<float>(m_angle + turn);
-        // Detonate uses the level without a test of its own, so this check has to come before the
-        // call.
-        if (m_pLevel != nullptr && m_pLevel->IsWallAt(TruncateToInt(m_x), TruncateToInt(m_y)))
+        // Detonate uses the level without a test of its own; the bomb lands only where there is
+        // one.
+        if (landed)
             Detonate();
         return;
     }
@@ -352,21 +397,25 @@
     // The nearer the target, the faster the chase: 90 px inside the range gives 60 px a second, or
     // 1.2 px in a 20 ms frame. At the very edge the pack hardly moves.
     const double step = (kRange - distance) * dt * 0.001 * 0.666666666667;
-    m_x = static_cast<float>(m_x + m_heading.x * step);
-    m_y = static_cast<float>(m_y + m_heading.y * step);
-
-    if (m_pLevel->IsWallAt(TruncateToInt(m_x), TruncateToInt(m_y)))
-    {
-        Explode();
-        return;
-    }
-    // Whatever opponent is at the new position counts, which need not be the target being chased.
-    // The shooter does not set the pack off.
-    CWorldObject* hit = m_pLevel->FindObjectAt(OpposingTeam(m_team), m_x, m_y, this);
-    if (hit == nullptr || m_shooter.Is(hit))
-        return;
-    // An object of team 2 sets the pack off but takes no damage from this call.
-    if (hit->GetTeam() != 2)
+    // The first touch on the way ends the move; at one point a wall comes before an object.
+    // Whatever opponent or neutral object is met counts, which need not be the target being
+    // chased. The shooter does not set the pack off.
+    CWorldObject* hit = nullptr;
+    const auto touches = [this, &hit]() {
+        if (InWall(*m_pLevel, m_x, m_y))
+            return true;
+        CWorldObject* object = m_pLevel->FindObjectAt(OpposingTeam(m_team), m_x, m_y, this);
+        if (object == nullptr || m_shooter.Is(object))
+            return false;
+        hit = object;
+        return true;
+    };
+    if (!MoveUntil(m_x, m_y, m_heading.x * step, m_heading.y * step, touches))
+        return;
+
+    // Without an object it was a wall. An object of team 2 sets the pack off but takes no damage
+    // from this call.
+    if (hit != nullptr && hit->GetTeam() != 2)
     {
         Vec2 at{m_x, m_y};
         hit->Damage(m_power, &at, kHitForce);
@@ -374,8 +423,8 @@
     Explode();
 }
 
-// Needs a level. The explosion is placed while the position can still be read, and the callers do
-// nothing more with the pack once it is removed.
+// Needs a level. The explosion is placed where the move ended, while the position can still be
+// read, and Update does nothing more with the pack once it is removed.
 void CItemMinesPack::Explode()
 {
     m_pLevel->SpawnObject(kTypeMediumExplosion, m_x, m_y);
